The ROM load benchmark only measures sets that the system already holds in memory. The synthetic set has just been written, and every run verifies the set before loading it, so the load figures never include the disk. A player's first start after boot does. Please add a `--cold` option, given before SET and RUNS, that times verification and load with the set's files out of the page cache. It should work for a given set and for the synthetic one. Each cold line should show how much of the set was still cached when loading began. Runs without the option must print what they print today.

In `measure` the clock starts, `verify_rom_set` goes through the whole set, and `f.verify_ms` is taken. Then the board is built and `board_load_roms` reads the same set again. Whatever the page cache held before the run, it very probably holds the entire set by the time the load begins, because verification has just read it. The `load_ms` figure is therefore a warm figure in practice, and so is `start_ms()`, which adds `boot_ms` to it and decides which run counts as best.

The synthetic set makes this stronger. In `main` the three `time_set` calls for the folder, the zip archive and the stored archive come right after the set is written, so even the verification of the first run finds its pages in memory. Nothing in these lines evicts anything. The benchmark can show what decompression, checksums and copying cost, but it cannot show what a first start from disk costs, and that is the start a user waits for longest.

I want a cold mode that is chosen on the command line and leaves the normal mode alone. The obvious system-wide tool, writing to the kernel's `drop_caches` file, needs root and throws away the cache of every other program on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file and needs no privilege, so it suits a benchmark that anyone can start from a build tree. Bypassing the cache with direct I/O is not an option here, because the board code opens the files itself.

Where the eviction happens matters more than how. Evicting once in `time_set`, before each call of `measure_apart`, looks simplest, but it would only make the verification cold. Verification would then fill the cache and the load would be as warm as it is now. The eviction therefore belongs inside `measure`, once before `verify_rom_set` and once more between it and the load. Skipping verification in cold mode would also work, but it would lose a figure that is worth having cold too.

The eviction must not be counted as load time. `ms_since` returns the time since `start` and moves `start` to now, so after `f.verify_ms` is taken the clock is already running for the load. I reset `start` after the second eviction, and the first eviction happens before `start` is initialised at all. In a warm run neither branch is entered, so the sequence of timed calls is exactly the present one.

Dirty pages are the first trap. `POSIX_FADV_DONTNEED` only drops clean pages, and the synthetic files may still be waiting for write-back when the first cold run starts. `drop_file` therefore calls `fsync` before the advice. The first run pays for that write-back outside the timed stretches, and later runs find little or nothing left to write.

The second trap is that the advice is only advice. On tmpfs, which many systems use for the temporary folder, the files live in the page cache and cannot be dropped, so a run labelled cold would quietly be a warm one. I do not want the benchmark to claim something it has not checked. After the advice, `drop_file` maps the file without touching it and asks `mincore` which pages are resident. The sum over the set, taken just before the load, becomes `cached_mb` and is printed at the end of the row.

I considered failing the run when pages remain, and decided against it. A few pages can stay behind for harmless reasons, so any limit would be arbitrary. Recent kernels also report every page as resident for a file that the caller neither owns nor may write, which would turn a good cold run into an error. When `mmap` or `mincore` fails, I count the whole file as cached, so an unknown state shows up as a large number and never as a false zero. The header comment explains how to read the number and mentions `TMPDIR` as the way to move the synthetic set to a disk.

The mapping does not distort the peak memory figure in any way that matters. No page of it is read, so it adds nothing to resident memory, and the `resident` vector takes one byte per page. For a file of 10,000 bytes with 4,096-byte pages the vector has (10000 + 4095) / 4096 = 3 entries. If all three pages stay resident, the file contributes 12,288 bytes, or about 0.01 MB, and if none does it contributes 0.

`drop_set` takes either form of a set. For an archive it drops the one file, and for a folder it drops the regular files directly inside it. I leave out anything that is not a regular file, because opening a FIFO for reading could block. I also do not descend into subfolders, since the set's files probably lie directly in the folder, and a deep walk through a badly chosen folder could evict a lot of unrelated data. A file that cannot be opened counts as 0, and verification is the step that judges whether the set is usable.

The choice has to reach both `measure` and `print`. I put a `cold` flag into `run_figures` and set it in `time_set` before the run, so `measure_apart` keeps its signature and each row knows which kind of run it describes. The record probably returns from a child process as raw bytes, so the new members have to be plain values, and a `bool` and a `double` are. `best` is assigned as a whole record, so the best row carries its own cached figure.

On the command line, take `bench_rom_load --cold tormek.zip 5`. Today `argv[1]` is `--cold`, which is neither a file nor a folder unless something has that name, so the program prints the "is neither a zip archive nor a folder" message and returns 1. Now `main` recognises the option first and steps `argc` and `argv` past it. What remains is `argc` 3 with `tormek.zip` as the set, and `runs` becomes 5. Without the 5, `argc` is 2 and `runs` stays at its default of 3. With `--cold` alone the synthetic set is timed cold in all three forms.

Writing the synthetic set involves no timing, so `--write` is not combined with `--cold`. After `--cold`, the word `--write` is taken as a set path and normally ends in the usage message, which is better than silently ignoring one of the two. That usage text gains `[--cold]`. A warm row must stay identical character for character, so `print` writes the cached figure only when `f.cold` is set, between the peak figure and the newline. The label column also keeps its width of 15.

One limit remains and should be understood when reading the figures. `load_rom_set` verifies the set and then loads it, and `board_load_roms` probably goes through it, so the second pass inside the load reads pages that the first pass has just brought in. That is also what a real first start does, so I leave it as it is. A check should pin down that a run without the option prints rows without a cached figure, that `--cold` with a set on a disk file system ends its rows near 0.0 MB, and that the same set on tmpfs shows roughly its full size.

@@ -10,9 +10,18 @@
 //   bench_rom_load --write FOLDER
 // writes that set into FOLDER (tormek/, tormek.zip, tormek-stored.zip), to
 // time it with another build or with rq7k_headless.
+//   bench_rom_load --cold [SET] [RUNS]
+// the same runs with the set's files dropped from the system's page cache
+// before the set is verified and again before it is loaded, so that both
+// start from the disk. Each line then ends with how much of the set the cache
+// still held as the load started: near 0 for a cold run, the whole set where
+// files live in memory (a temporary folder on tmpfs; TMPDIR names another)
+// or where the system does not tell.
 #include "board/board_frame.h"
 #include "board/board_state.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +45,8 @@
 
 struct run_figures {
     double verify_ms = 0, load_ms = 0, boot_ms = 0, frame_ms = 0, peak_mb = 0;
+    double cached_mb = 0;  // a cold run's: what of the set the page cache still held as the load started
+    bool cold = false;     // set before the run: the set's files leave the page cache first
     double start_ms() const { return load_ms + boot_ms; }
 };
 
@@ -47,13 +58,62 @@
     return ms;
 }
 
+// Drops a file's pages from the page cache; the megabytes of it that stay
+// there all the same. A file whose pages cannot be asked about counts whole,
+// one that cannot be opened counts nothing.
+double drop_file(const fs::path& file)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    fsync(fd);  // only pages already written back can be dropped
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    const size_t size = end > 0 ? size_t(end) : 0;
+    double cached = double(size);
+    // The mapping is never read, so it brings no page back.
+    void* view = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (view != MAP_FAILED) {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> resident((size + page - 1) / page);
+        if (mincore(view, size, resident.data()) == 0) {
+            const auto pages = std::count_if(resident.begin(), resident.end(),
+                                             [](unsigned char r) { return (r & 1) != 0; });
+            cached = double(pages) * double(page);
+        }
+        munmap(view, size);
+    }
+    close(fd);
+    return cached / (1024.0 * 1024.0);
+}
+
+// drop_file for an archive, or for the files directly in a folder.
+double drop_set(const char* set)
+{
+    std::error_code error;
+    if (!fs::is_directory(set, error))
+        return drop_file(set);
+    double cached = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(set, error))
+        if (entry.is_regular_file(error))
+            cached += drop_file(entry.path());
+    return cached;
+}
+
 // One run in this process; false with the message when the set does not load.
 bool measure(const char* set, run_figures& f, std::string& message)
 {
+    if (f.cold)
+        drop_set(set);
     auto start = clock_type::now();
     if (!verify_rom_set(0, set, message, nullptr))
         return false;
     f.verify_ms = ms_since(start);
+    if (f.cold) {
+        // Verifying has read the whole set into the cache again.
+        f.cached_mb = drop_set(set);
+        start = clock_type::now();
+    }
     auto board = std::make_unique<board_state>();
     board_construct(board.get());
     if (!board_load_roms(board.get(), 0, set, message))
@@ -95,15 +155,19 @@
 void print(const char* label, const run_figures& f)
 {
     std::printf("%-15s verify %6.1f ms, load %7.1f ms, boot %6.1f ms, first frame %6.1f ms: "
-                "load and boot %7.1f ms, peak %6.1f MB\n",
+                "load and boot %7.1f ms, peak %6.1f MB",
                 label, f.verify_ms, f.load_ms, f.boot_ms, f.frame_ms, f.start_ms(), f.peak_mb);
-}
-
-bool time_set(const char* label, const std::string& set, int runs)
+    if (f.cold)
+        std::printf(", cached %6.1f MB", f.cached_mb);
+    std::printf("\n");
+}
+
+bool time_set(const char* label, const std::string& set, int runs, bool cold)
 {
     run_figures best;
     for (int run = 0; run < runs; ++run) {
         run_figures f;
+        f.cold = cold;
         if (!measure_apart(set.c_str(), f))
             return false;
         char name[64];
@@ -163,8 +227,14 @@
 
 int main(int argc, char** argv)
 {
+    // --cold stands first; what follows it is read as without it.
+    const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
+    if (cold) {
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    if (argc == 3 && std::string(argv[1]) == "--write") {
+    if (!cold && argc == 3 && std::string(argv[1]) == "--write") {
         if (write_synthetic_set(set_paths(argv[2])))
             return 0;
         std::fprintf(stderr, "bench_rom_load: cannot write the synthetic set in %s\n", argv[2]);
@@ -176,12 +246,12 @@
         if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
             std::fprintf(stderr,
                          "bench_rom_load: %s is neither a zip archive nor a folder\n"
-                         "usage: bench_rom_load [SET] [RUNS]: SET is a zip archive or a folder of the "
+                         "usage: bench_rom_load [--cold] [SET] [RUNS]: SET is a zip archive or a folder of the "
                          "Ver 1.5 set, such as build/release/tests/board/tormek.zip\n",
                          argv[1]);
             return 1;
         }
-        return time_set(fs::is_directory(status) ? "folder" : "zip", argv[1], runs) ? 0 : 1;
+        return time_set(fs::is_directory(status) ? "folder" : "zip", argv[1], runs, cold) ? 0 : 1;
     }
     std::error_code error;
     const fs::path work = fs::temp_directory_path(error) / ("rq7k-rom-bench-" + std::to_string(getpid()));
@@ -189,8 +259,9 @@
     bool ok = write_synthetic_set(set);
     if (!ok)
         std::fprintf(stderr, "bench_rom_load: cannot write the synthetic set in %s\n", work.c_str());
-    ok = ok && time_set("folder", set.folder.string(), runs) && time_set("zip", set.archive.string(), runs)
-         && time_set("stored zip", set.stored.string(), runs);
+    ok = ok && time_set("folder", set.folder.string(), runs, cold)
+         && time_set("zip", set.archive.string(), runs, cold)
+         && time_set("stored zip", set.stored.string(), runs, cold);
     fs::remove_all(work, error);
     return ok ? 0 : 1;
 }
